The benchmark for connections that poll values and state but not the screen image, as the plant overview keeps them, reports their memory and threads but not the CPU time their polling takes. With 50 such connections, that cost matters as much as the memory. Report the CPU time per exchange while the cycles run, the GUI thread's share of it, and the number of exchanges per connection in that time. The benchmark's own waiting must not count, and the GUI timer must be off, as the overview has it. Existing counters keep their names and meaning.

BM_PolledConnectionsMemory starts a child process that logs in 1, 10 or 50 connections without the screen image. The child writes four numbers to its figures file: resident memory and thread count before the first log-in, and the same two after the cycles. The parent divides the differences by the number of connections. The file therefore says what a connection occupies, but not what it does to the processor while it polls.

The child already has the right period to measure. After the log-ins and the passes that fill each trace, it calls RunEventsFor(3500) with a 1000 ms cycle. During that time the communication threads poll on their own and the GUI thread only hears of it. I want the CPU time of exactly that period, without log-in, full refresh or the filling of the traces, because those happen once and polling goes on for as long as the console runs.

Reading the process CPU clock around the present RunEventsFor would give a useless number. Its loop calls QCoreApplication::processEvents with a limit of 20 ms, but that call returns as soon as no event is pending; the 20 ms is an upper bound, not a wait. So the loop spins for the whole 3500 ms and burns close to one full CPU, which would bury the cost of the connections.

One way round this is to subtract the calling thread's CPU time from the process's and keep the spin. That also throws away what the GUI thread does for the connections, and this part is interesting because one thread serves them all. Adding WaitForMoreEvents to the flags does not help either, since the processEvents overload with a time limit ignores that flag.

I therefore let RunEventsFor run a QEventLoop that a single-shot timer ends. The thread sleeps in the dispatcher while nothing is pending and still handles every wake-up that the communication threads send. I ask for Qt::PreciseTimer, because a coarse timer may be off by 5 percent, which is 175 ms on 3500 ms. An event loop is usable here, since ConnectAndLogin already gets its result through the GUI thread's events.

The next question is what to divide the CPU time by. Dividing by elapsed seconds looks natural, but a 3500 ms window over a 1000 ms cycle holds three or four passes, depending on where it starts. With a single connection, that chance alone would move the figure by about a third. Exchanges are a steadier unit, and each connection's trace already counts them with Added(), which keeps counting after the ring is full.

So the child sums Added() over all traces before and after the window and reports the difference. The parent shows exchanges_per_connection, cpu_us_per_exchange and gui_cpu_us_per_exchange. Multiplying the first by the second gives what one connection costs over the window, so the load can still be worked out.

An example shows the arithmetic; the inputs are made up. Suppose one connection's child goes from 40000 kB and 5 threads to 41200 kB and 8 threads. Today the file holds "40000 5 41200 8", and the counters are 1200 kB and 3 threads per connection. If the window also sees 60 exchanges, 0.012 s of process CPU and 0.002 s on the GUI thread, the new file holds "40000 5 41200 8 0.012 0.002 60". The two old counters come out the same, and the new ones are 60 exchanges, 200 µs per exchange and about 33 µs on the GUI thread.

With the spinning loop kept, the same 60 exchanges would be charged with roughly 3.5 s, or about 58,000 µs each. Almost all of that would be the benchmark waiting. This is why the change to RunEventsFor belongs to this feature and is not a separate clean-up.

The connection's GUI timer needs a decision as well. The plant overview turns it off for its connections, because the communication thread's wake-ups report every pass without it. The child leaves it on, which hardly matters for memory but would add ticks to the GUI share that the overview never pays. Calling SetTimerTicking(false) right after the connection is found makes the figure describe the case the benchmark's comment names.

The GUI clock is read inside the process clock at both ends: started after it and stopped before it. The GUI time is then a subset of the process time, so the share should not exceed the total except by clock granularity. CLOCK_PROCESS_CPUTIME_ID covers every thread of the child, and BenchThreadSeconds covers the calling thread, which is the child's GUI thread. The simulator the child connects to is the one whose port the parent passes on, so it does not run in the child and its work stays out of the figure.

If no exchange happens in the window, the parent would divide by zero and print a meaningless counter. The existing DataReadyAtNs test does not fully cover this, because a pass that finished while the traces were being filled also satisfies it. The child therefore returns 1 when the exchange count is not positive, and the parent reports its usual failure. I hold the traces as shared pointers, which stay valid independently of the connections.

The report grows from four bare numbers to seven, and the index-based arrays become hard to follow at that size. I put the values in a small struct, with one operator that writes it and one that reads it next to each other, so the order of the fields is settled in one place. Both processes are the same program, so the file's layout concerns nobody else. A short or missing file still makes the extraction fail and ends in the same error text. The benchmark keeps its name, even though it now measures more than memory, because something that reads the results may look it up by that name.

A check should run the child mode with one connection and expect exit code 0 and seven numbers, with a positive exchange count and a positive process CPU time. It should also expect the process CPU time to be well below 3.5 s, which is what catches a return to a spinning wait. Exact microseconds depend on the machine, so I would not pin them.

@@ -2,14 +2,14 @@
 // a pass of the polling steps, against a bare client making the same exchanges, and with the
 // communication trace recording against the same connection without it; the peak memory of a
 // logged-in `rzctl watch`; and what connections that poll values and state but not the screen
-// image (the plant overview's) cost in memory and threads.
+// image (the plant overview's) cost in memory, threads and CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,28 +122,60 @@
 }
 BENCHMARK(BM_RzctlWatchPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A process's resident memory (kB) and thread count.
+struct ProcessFigures {
+    double rssKb = 0;
+    double threads = 0;
+};
+
+// What the child of BM_PolledConnectionsMemory reports in its figures file.
+struct PolledFigures {
+    ProcessFigures before;     // before the first log-in
+    ProcessFigures after;      // after the cycles
+    double cpuSeconds = 0;     // CPU time of all its threads while the cycles ran
+    double guiCpuSeconds = 0;  // the GUI thread's part of it
+    double exchanges = 0;      // exchanges of all its connections meanwhile
+};
+
+std::ostream& operator<<(std::ostream& out, const PolledFigures& figures) {
+    return out << figures.before.rssKb << ' ' << figures.before.threads << ' '
+               << figures.after.rssKb << ' ' << figures.after.threads << ' ' << figures.cpuSeconds
+               << ' ' << figures.guiCpuSeconds << ' ' << figures.exchanges << '\n';
+}
+
+std::istream& operator>>(std::istream& in, PolledFigures& figures) {
+    return in >> figures.before.rssKb >> figures.before.threads >> figures.after.rssKb >>
+           figures.after.threads >> figures.cpuSeconds >> figures.guiCpuSeconds >>
+           figures.exchanges;
+}
+
 // Connections that poll values and state but not the screen image, as the plant overview keeps
 // one per instrument: each count is logged in by a child process (so that nothing else of this
-// program counts), which reports its resident memory and threads before and after.
+// program counts), which reports its resident memory and threads before and after, and the CPU
+// time and exchanges of the cycles. The CPU time is given per exchange, as the number of passes
+// that fall into the measured time is chance.
 void BM_PolledConnectionsMemory(benchmark::State& state) {
     const auto count = static_cast<double>(state.range(0));
     QTemporaryDir dir;
     double peakKb = 0;
-    double before[2] = {};
-    double after[2] = {};
+    PolledFigures figures;
     for (auto _ : state) {
         peakKb = ChildPeakKb({"--bench-polled-connections", std::to_string(state.range(0)),
                               std::to_string(BenchServer().Port()), dir.path().toStdString()});
-        std::ifstream figures(dir.filePath("figures").toStdString());
-        if (peakKb <= 0 || !(figures >> before[0] >> before[1] >> after[0] >> after[1])) {
+        std::ifstream report(dir.filePath("figures").toStdString());
+        if (peakKb <= 0 || !(report >> figures)) {
             state.SkipWithError("the connections' child failed");
             return;
         }
     }
     state.counters["connections"] = count;
     state.counters["process_peak_kB"] = peakKb;
-    state.counters["kB_per_connection"] = (after[0] - before[0]) / count;
-    state.counters["threads_per_connection"] = (after[1] - before[1]) / count;
+    state.counters["kB_per_connection"] = (figures.after.rssKb - figures.before.rssKb) / count;
+    state.counters["threads_per_connection"] =
+        (figures.after.threads - figures.before.threads) / count;
+    state.counters["exchanges_per_connection"] = figures.exchanges / count;
+    state.counters["cpu_us_per_exchange"] = figures.cpuSeconds * 1e6 / figures.exchanges;
+    state.counters["gui_cpu_us_per_exchange"] = figures.guiCpuSeconds * 1e6 / figures.exchanges;
 }
 BENCHMARK(BM_PolledConnectionsMemory)
     ->Arg(1)
@@ -154,31 +186,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// This process's resident memory (kB) and thread count.
-void ReadProcessFigures(double* rssKb, double* threads) {
+// This process's figures.
+ProcessFigures ReadProcessFigures() {
+    ProcessFigures figures;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            *rssKb = std::atof(line.c_str() + 6);
+            figures.rssKb = std::atof(line.c_str() + 6);
         } else if (line.rfind("Threads:", 0) == 0) {
-            *threads = std::atof(line.c_str() + 8);
-        }
-    }
-}
-
+            figures.threads = std::atof(line.c_str() + 8);
+        }
+    }
+    return figures;
+}
+
+// The CPU time of all threads of this process, in seconds.
+double ProcessCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The exchanges added to all `traces` so far.
+double TotalExchanges(const std::vector<std::shared_ptr<const CExchangeTrace>>& traces) {
+    uint64_t sum = 0;
+    for (const auto& trace : traces) {
+        sum += trace->Added();
+    }
+    return static_cast<double>(sum);
+}
+
+// Runs the GUI thread's events for `ms`. The thread sleeps while there are none, so that the
+// waiting does not count as CPU time of the connections.
 void RunEventsFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
 
 // `count` connections logged in to rzsim at `port` (data directory `dir`, 1000 ms cycle)
 // without the screen image, each with a full trace, through a few cycles; writes the resident
-// memory and thread count before the first log-in and after the cycles to `dir`/figures.
+// memory and thread count before the first log-in and after the cycles, and the CPU time and
+// exchanges of the cycles, to `dir`/figures.
 int RunBenchPolledConnections(int count, const char* port, const char* dir) {
     KeepLargeBlocksMapped();  // as the console does
     SetDataDirectory(dir);
@@ -187,9 +238,10 @@
     CConnectionManager manager;
     manager.Init();
     manager.SetScreenPolling(false);
-    double before[2] = {};
-    ReadProcessFigures(&before[0], &before[1]);
+    PolledFigures figures;
+    figures.before = ReadProcessFigures();
     std::vector<CInstrumentConnection*> connections;
+    std::vector<std::shared_ptr<const CExchangeTrace>> traces;
     for (int i = 0; i < count; ++i) {
         const RzExpected<uint32_t> login = manager.ConnectAndLogin(
             "127.0.0.1", kBenchUser, kBenchPassword, static_cast<uint16_t>(std::atoi(port)));
@@ -200,26 +252,35 @@
         if (!found) {
             return 1;
         }
-        const uint32_t id = *login;
         CInstrumentConnection* connection = *found;
+        connection->SetTimerTicking(false);  // as the plant overview does
+        const std::shared_ptr<const CExchangeTrace> trace = manager.Trace(*login);
         // As after a long run: passes until the communication trace holds all it keeps.
-        while (manager.Trace(id)->Added() < CExchangeTrace::kCapacity) {
+        while (trace->Added() < CExchangeTrace::kCapacity) {
             if (connection->PollOnce() != RZ_OK) {
                 return 1;
             }
         }
         connections.push_back(connection);
-    }
+        traces.push_back(trace);
+    }
+    const double exchangesBefore = TotalExchanges(traces);
+    const double cpuStart = ProcessCpuSeconds();
+    const double guiStart = BenchThreadSeconds();
     RunEventsFor(3500);
+    figures.guiCpuSeconds = BenchThreadSeconds() - guiStart;
+    figures.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    figures.exchanges = TotalExchanges(traces) - exchangesBefore;
+    if (figures.exchanges <= 0) {
+        return 1;
+    }
     for (CInstrumentConnection* connection : connections) {
         if (connection->DataReadyAtNs() == 0) {
             return 1;
         }
     }
-    double after[2] = {};
-    ReadProcessFigures(&after[0], &after[1]);
-    std::ofstream(std::string(dir) + "/figures")
-        << before[0] << ' ' << before[1] << ' ' << after[0] << ' ' << after[1] << '\n';
+    figures.after = ReadProcessFigures();
+    std::ofstream(std::string(dir) + "/figures") << figures;
     manager.CloseAll();
     return 0;
 }
